The rendering tests barely tell the map's two axes apart. Exact grid line and label positions are checked only on a square map with one cell a degree on both axes, and most edge cases try latitude alone. Code that mixed up width and height, or the two scales, could still pass.

Please cover maps whose axes differ in size, origin and scale, corners that lie inside the map, longitude counterparts of the latitude-only cases, and the room that labels keep on each edge. Existing checks must stay, and rendering itself should not change.

The code under test turns a latitude into a pixel column and a longitude into a pixel row. The two conversions have the same shape but use different inputs: width against height, one pair of bounds against the other, and one ratio against the other. The classic mistake here is to use the right formula with the wrong axis's number. A test only notices that mistake when the two numbers differ.

In the present fixtures they mostly do not differ. `ten_by_ten` fills ten rows of ten cells at zoom 2, covering 0 to 10 both ways, so width equals height, both origins are zero and both scales are one cell a degree. Every position computed on it comes out the same if the axes are confused. The full update check next to `TerrainPensAndBrushesLiveOnlyDuringUpdate` expects progress `begin 0 2 1` for a map that is also two cells high, so it cannot say whether progress counts columns or rows.

A worked example shows the blind spot. On the square map at zoom 2, longitude 0 is row 0, and its pixel row is (10 - 0 - 1) x 2 = 18. If the code took the width in place of the height, it would still get 18. On a map of 8 columns by 4 rows at zoom 5, the correct pixel row is (4 - 0 - 1) x 5 = 15, while the width would give (8 - 0 - 1) x 5 = 35. The same kind of check then fails as it should.

So I want a second fixture, `eight_by_four`, with latitude 100 to 116 over eight columns and longitude -3 to -1 over four rows. That is half a cell a degree one way and two cells a degree the other, with neither origin at zero. I choose these spans because the ratios are exact in binary and every position I use falls on a whole cell. The expected pixels then follow from the documented conversion, not from how a borderline value happens to round.

I could change `ten_by_ten` itself, but I prefer not to. The existing cases rest on its numbers, including positions that round up from half a cell, and changing it would mean recomputing checks that are fine today. A separate fixture keeps those checks as they are and gives the new ones a clear reason to exist.

For the grid lines on the new map, four latitude steps are four degrees each, so the lines fall at columns 2, 4, 6 and 8, which are pixels 10, 20, 30 and 40. Each runs from pixel row 15 to -5. The two longitude lines are at -2 and -3, at pixel rows 5 and 15, and run from 0 to 40. I compare the whole call list, including the `MoveTo` calls and the pen selections.

The header promises lines across the whole map, which only shows when the corners lie inside it. With corners at (104, -2.5) and (112, -1.5), the steps come from the corners, so the latitude lines are at pixels 20 and 30. They should still run from 15 to -5, and the single longitude line at pixel row 10 should still run from 0 to 40. Lines clipped to the corners would fail this.

The picture gets the same treatment. A map of three columns and two rows at zoom 4 must select a bitmap of 12 by 8 and draw its cells column by column with row 0 at the bottom. It must also report progress from 0 to 3 with three steps. The forest test already renders four columns by three rows but passes a null progress, so giving it a recorder pins `begin 0 4 1` and four steps at almost no cost. The tree choice is not disturbed, since the recorder never calls `rand()`.

In `NoPictureWithoutGridOrUsableZoom` the only oversized picture comes from one row of two cells. The `grid` flag always means that same row, so a picture that is too tall cannot be expressed. Letting each case carry its own rows solves this: no rows means no grid, and two rows of one cell at zoom 1 << 30 give a height of 2^31, beyond what a picture can have. The four cases that exist keep their names, zooms and expectations.

The table of degenerate grid line steps has equal latitudes and reversed longitudes but not their counterparts, and its step that is too small to move is on latitude only. The longitude loop runs downwards from the upper corner, so it is probably separate code that can go wrong by itself. I add equal longitudes, reversed latitudes and a longitude span of 2 at 1e16 with 1000 steps, which must stop after exactly 1000 lines.

Labels need positions as well as numbers. On the wide map at zoom 8, the latitude labels belong at pixels 0, 16, 32 and 48 on row 24, and the longitude labels at column 64 on rows -8 and 8. With the corners (2, 2) and (8, 8) inside the square map at zoom 10, `useGiven` decides both the edge and how far the labels run. The corners give three labels an axis, on pixel row 70 and column 80, while the map's bounds give four, on row 90 and column 100.

The room between labels also differs by axis: a digit of 8 pixels plus a gap of 2 along the bottom, and a height of 12 up the side. Ten steps on the square map put labels exactly one zoom apart, so the zoom is the spacing. At zoom 9 the bottom keeps every other label, and at 10 it keeps all ten. The side still drops every other one at 11 and has them all at 12. At zoom 5 the side keeps only every third label, because two steps make 10 pixels, which is less than 12.

For bounds taken from the map, I repeat the check on longitude with bounds 2 to 8, which lie evenly inside the corners 0 to 10. I do not mirror the uneven case of 4.5 to 20, because longitude labels are placed downwards from the upper corner while the steps are counted upwards from the lower one. An even margin pins the documented result without resting on that detail. The label limit for a step that does not move gets its longitude twin too.

Finally, the degenerate label cases make both axes unusable at once, so they do not show that one bad axis leaves the other alone. I add cases where only one axis has no steps, equal corners or reversed corners, and compare the labels of the good axis exactly. These use the map's bounds for the edges, because the edge of reversed corners is not clearly defined. All expected values come from the header's rules and the existing checks, so the tests should pass on the program as it stands, though a run still has to confirm that.

@@ -115,6 +115,42 @@
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin 0 2 1", "step", "step", "end"}));
 }
 
+// Three columns by two rows, four degrees of latitude and half a degree of
+// longitude a cell: the picture, the progress and the grid lines each follow
+// their own axis.
+TEST(Render, UpdateOfAWideMapKeepsTheAxesApart) {
+  Terrains terrains;
+  CWorldMap map;
+  fill(map, {"see", "ess"});
+  map.updatelatlong(10.0, 22.0, -5.0, -4.0);
+  map.setTerrainSettings(terrains.table());
+  map.setDefaultZoom(4);
+  RecordingDC window;
+  RecordingProgress progress;
+  const CLatLng lo(10.0, -5.0);
+  const CLatLng hi(22.0, -4.0);
+  map.update(&window, &progress, 3, 2, &lo, &hi);
+  const Lines lines = window.lines();
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], "#1 SelectObject(bitmap(12,8))");
+  EXPECT_EQ(window.output_lines(),
+            (Lines{"#1 FillRect(0,0,11,7) brush(solid,0xDCDCDC)",
+                   "#1 Ellipse(0,4,4,8) pen(solid,0,0x000000) brush(solid,0xFF0000)",
+                   "#1 Rectangle(0,0,4,4) pen(solid,1,0x0000FF) brush(solid,0x0000FF)",
+                   "#1 Rectangle(4,4,8,8) pen(solid,1,0x0000FF) brush(solid,0x0000FF)",
+                   "#1 Ellipse(4,0,8,4) pen(solid,0,0x000000) brush(solid,0xFF0000)",
+                   "#1 Rectangle(8,4,12,8) pen(solid,1,0x0000FF) brush(solid,0x0000FF)",
+                   "#1 Ellipse(8,0,12,4) pen(solid,0,0x000000) brush(solid,0xFF0000)",
+                   // Latitudes 14, 18 and 22, then longitudes -4.5 and -5.
+                   "#1 LineTo(4,-4) from(4,4) pen(solid,0,0x000000)",
+                   "#1 LineTo(8,-4) from(8,4) pen(solid,0,0x000000)",
+                   "#1 LineTo(12,-4) from(12,4) pen(solid,0,0x000000)",
+                   "#1 LineTo(12,0) from(0,0) pen(solid,0,0x000000)",
+                   "#1 LineTo(12,4) from(0,4) pen(solid,0,0x000000)"}));
+  EXPECT_EQ(progress.calls,
+            (std::vector<std::string>{"begin 0 3 1", "step", "step", "step", "end"}));
+}
+
 TEST(Render, TerrainPensAndBrushesLiveOnlyDuringUpdate) {
   Terrains terrains;
   CWorldMap map;
@@ -143,7 +179,8 @@
   ASSERT_NE(std::count(trees.begin(), trees.end(), false), 0);
   std::srand(7);
   RecordingDC window;
-  map.update(&window, nullptr, 0, 0, nullptr, nullptr);
+  RecordingProgress progress;
+  map.update(&window, &progress, 0, 0, nullptr, nullptr);
 
   Lines want = {"CreateCompatibleDC(#1)", "#1 SelectObject(bitmap(4,3))",
                 "#1 FillRect(0,0,3,2) brush(solid,0xDCDCDC)",
@@ -178,6 +215,9 @@
     want.push_back(line);
   }
   EXPECT_EQ(window.lines(), want);
+  // One step a column, not a row.
+  EXPECT_EQ(progress.calls,
+            (std::vector<std::string>{"begin 0 4 1", "step", "step", "step", "step", "end"}));
 }
 
 TEST(Render, WithoutTerrainSettingsEveryCellIsGray) {
@@ -229,13 +269,18 @@
   const struct {
     const char* name;
     int32_t zoom;
-    bool grid;
-  } cases[] = {{"no grid", 2, false}, {"zoom 0", 0, true}, {"negative zoom", -3, true},
-               {"picture too wide", 1 << 30, true}};
+    std::vector<std::string> rows;  // none: no grid
+  } cases[] = {
+      {"no grid", 2, {}},
+      {"zoom 0", 0, {"ss"}},
+      {"negative zoom", -3, {"ss"}},
+      {"picture too wide", 1 << 30, {"ss"}},
+      {"picture too tall", 1 << 30, {"s", "s"}},
+  };
   for (const auto& c : cases) {
     CWorldMap map;
-    if (c.grid) {
-      fill(map, {"ss"});
+    if (!c.rows.empty()) {
+      fill(map, c.rows);
     }
     map.setDefaultZoom(c.zoom);
     RecordingDC window;
@@ -282,6 +327,14 @@
   map.blt(&screen, scratch.get());
   EXPECT_EQ(screen.lines(),
             (Lines{"#1 SelectObject(bitmap(12,8))", "BitBlt(0,0,12,8,#1,0,0,SRCCOPY)"}));
+}
+
+// An 8 x 4 map whose axes differ in size, origin and scale: latitude 100..116
+// at two degrees a column, longitude -3..-1 at two rows a degree; zoom 5.
+void eight_by_four(CWorldMap& map) {
+  fill(map, std::vector<std::string>(4, std::string(8, '!')));
+  map.updatelatlong(100.0, 116.0, -3.0, -1.0);
+  map.setDefaultZoom(5);
 }
 
 // A 10 x 10 map over 0..10 both ways, zoom 2: one cell a degree.
@@ -311,6 +364,40 @@
                         }));
 }
 
+TEST(Render, GridLinesOfAWideMap) {
+  CWorldMap map;
+  eight_by_four(map);
+  RecordingDC dc;
+  const CLatLng lo(100.0, -3.0);
+  const CLatLng hi(116.0, -1.0);
+  map.DrawGridLines(&dc, 4, 2, &lo, &hi);
+  // Latitude lines at 104, 108, 112 and 116 (cells 2, 4, 6, 8); longitude
+  // lines at -2 and -3 (rows 2 and 0, pixel rows 5 and 15).
+  EXPECT_EQ(dc.lines(), (Lines{
+                            "SelectObject(pen(solid,0,0x000000))",
+                            "MoveTo(10,15)", "LineTo(10,-5) from(10,15) pen(solid,0,0x000000)",
+                            "MoveTo(20,15)", "LineTo(20,-5) from(20,15) pen(solid,0,0x000000)",
+                            "MoveTo(30,15)", "LineTo(30,-5) from(30,15) pen(solid,0,0x000000)",
+                            "MoveTo(40,15)", "LineTo(40,-5) from(40,15) pen(solid,0,0x000000)",
+                            "MoveTo(0,5)", "LineTo(40,5) from(0,5) pen(solid,0,0x000000)",
+                            "MoveTo(0,15)", "LineTo(40,15) from(0,15) pen(solid,0,0x000000)",
+                            "SelectObject(pen(solid,0,0x000000))",
+                        }));
+}
+
+// Corners inside the map give the steps; the lines still cross all of it.
+TEST(Render, GridLinesCrossTheWholeMap) {
+  CWorldMap map;
+  eight_by_four(map);
+  RecordingDC dc;
+  const CLatLng lo(104.0, -2.5);
+  const CLatLng hi(112.0, -1.5);
+  map.DrawGridLines(&dc, 2, 1, &lo, &hi);
+  EXPECT_EQ(dc.output_lines(), (Lines{"LineTo(20,-5) from(20,15) pen(solid,0,0x000000)",
+                                      "LineTo(30,-5) from(30,15) pen(solid,0,0x000000)",
+                                      "LineTo(40,10) from(0,10) pen(solid,0,0x000000)"}));
+}
+
 // Counts the lines drawn, latitude lines being the vertical ones.
 struct LineCount {
   int vertical = 0;
@@ -341,9 +428,12 @@
       {"nx 0", 0, 2, {0.0, 0.0}, {10.0, 10.0}, {0, 2}},
       {"ny 0", 4, 0, {0.0, 0.0}, {10.0, 10.0}, {4, 0}},
       {"equal latitudes", 4, 2, {5.0, 0.0}, {5.0, 10.0}, {0, 2}},
+      {"equal longitudes", 4, 2, {0.0, 5.0}, {10.0, 5.0}, {4, 0}},
+      {"reversed latitudes", 4, 2, {10.0, 0.0}, {0.0, 10.0}, {0, 2}},
       {"reversed longitudes", 4, 2, {0.0, 10.0}, {10.0, 0.0}, {4, 0}},
       {"NaN corner", 4, 2, {nan, 0.0}, {10.0, nan}, {0, 0}},
       {"step too small to move", 1000, 0, {1e16, 0.0}, {1e16 + 2, 10.0}, {1000, 0}},
+      {"longitude step too small to move", 0, 1000, {0.0, 1e16}, {10.0, 1e16 + 2}, {0, 1000}},
   };
   for (const auto& c : cases) {
     CWorldMap map;
@@ -389,6 +479,50 @@
                         }));
 }
 
+// The recorded line of one label.
+std::string label_at(int x, int y, const std::string& number) {
+  return "TextOut(" + std::to_string(x) + "," + std::to_string(y) + ",\"" + number +
+         "\") text(0x000000) bk(transparent)";
+}
+
+TEST(Render, LabelsOfAWideMap) {
+  CWorldMap map;
+  eight_by_four(map);
+  map.setDefaultZoom(8);  // far enough apart that no label hides another
+  const CLatLng lo(100.0, -3.0);
+  const CLatLng hi(116.0, -1.0);
+  // The corners are the map's bounds, so both ways give the same labels.
+  for (const bool given : {false, true}) {
+    RecordingDC dc;
+    map.LabelGrid(&dc, 4, 2, &lo, &hi, given);
+    EXPECT_EQ(dc.output_lines(),
+              (Lines{label_at(0, 24, "0"), label_at(16, 24, "1"), label_at(32, 24, "2"),
+                     label_at(48, 24, "3"), label_at(64, -8, "0"), label_at(64, 8, "1")}))
+        << given;
+  }
+}
+
+// With corners inside the map, the labels stand on the edges of the corners
+// or on those of the map, and run as far as these do.
+TEST(Render, LabelEdgesFromTheMapOrTheCorners) {
+  CWorldMap map;
+  ten_by_ten(map);
+  map.setDefaultZoom(10);
+  const CLatLng lo(2.0, 2.0);
+  const CLatLng hi(8.0, 8.0);
+  RecordingDC given;
+  map.LabelGrid(&given, 3, 3, &lo, &hi, true);
+  EXPECT_EQ(given.output_lines(),
+            (Lines{label_at(20, 70, "0"), label_at(40, 70, "1"), label_at(60, 70, "2"),
+                   label_at(80, 10, "0"), label_at(80, 30, "1"), label_at(80, 50, "2")}));
+  RecordingDC from_map;
+  map.LabelGrid(&from_map, 3, 3, &lo, &hi, false);
+  EXPECT_EQ(from_map.output_lines(),
+            (Lines{label_at(20, 90, "0"), label_at(40, 90, "1"), label_at(60, 90, "2"),
+                   label_at(80, 90, "3"), label_at(100, 10, "0"), label_at(100, 30, "1"),
+                   label_at(100, 50, "2"), label_at(100, 70, "3")}));
+}
+
 std::vector<std::string> label_texts(const RecordingDC& dc) {
   std::vector<std::string> texts;
   for (const auto& call : dc.calls()) {
@@ -421,6 +555,14 @@
   map.LabelGrid(&skipped, 5, 0, &lo, &hi, false);
   EXPECT_EQ(label_texts(skipped),
             (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9"}));
+  // The longitude axis keeps to its own bounds.
+  map.updatelatlong(0.0, 10.0, 2.0, 8.0);
+  RecordingDC rows_from_map;
+  map.LabelGrid(&rows_from_map, 0, 5, &lo, &hi, false);
+  EXPECT_EQ(label_texts(rows_from_map), (std::vector<std::string>{"0", "1", "2", "3"}));
+  RecordingDC rows_given;
+  map.LabelGrid(&rows_given, 0, 5, &lo, &hi, true);
+  EXPECT_EQ(label_texts(rows_given), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 // The demo's map of 240 x 240 cells with 40 labels an edge: at zoom 2 the
@@ -454,6 +596,35 @@
   }
 }
 
+// One step a cell, so two labels lie as many pixels apart as the zoom says.
+// Along the bottom a digit needs its width and the gap (10 pixels), up the
+// side a label needs its height (12 pixels).
+TEST(Render, LabelsKeepTheRoomOfTheirEdge) {
+  const Lines all = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  const Lines second = {"0", "2", "4", "6", "8"};
+  const Lines third = {"0", "3", "6", "9"};
+  const struct {
+    int zoom;
+    Lines columns, rows;
+  } cases[] = {
+      {5, second, third}, {6, second, second}, {9, second, second},
+      {10, all, second},  {11, all, second},   {12, all, all},
+  };
+  const CLatLng lo(0.0, 0.0);
+  const CLatLng hi(10.0, 10.0);
+  for (const auto& c : cases) {
+    CWorldMap map;
+    ten_by_ten(map);
+    map.setDefaultZoom(c.zoom);
+    RecordingDC columns;
+    map.LabelGrid(&columns, 10, 0, &lo, &hi, true);
+    EXPECT_EQ(label_texts(columns), c.columns) << "zoom " << c.zoom;
+    RecordingDC rows;
+    map.LabelGrid(&rows, 0, 10, &lo, &hi, true);
+    EXPECT_EQ(label_texts(rows), c.rows) << "zoom " << c.zoom;
+  }
+}
+
 TEST(Render, LabelsOfAStepTooSmallToMoveStop) {
   CWorldMap map;
   ten_by_ten(map);
@@ -463,6 +634,40 @@
   RecordingDC dc;
   map.LabelGrid(&dc, 1000, 0, &lo, &hi, false);
   EXPECT_LE(label_texts(dc).size(), static_cast<size_t>(CWorldMap::kMaxLabels));
+
+  map.updatelatlong(0.0, 10.0, 1e16, 1e16 + 2);
+  const CLatLng row_lo(0.0, 1e16);
+  const CLatLng row_hi(10.0, 1e16 + 2);
+  RecordingDC rows;
+  map.LabelGrid(&rows, 0, 1000, &row_lo, &row_hi, false);
+  EXPECT_LE(label_texts(rows).size(), static_cast<size_t>(CWorldMap::kMaxLabels));
+}
+
+// An axis without usable steps gets no labels; the other keeps its own.
+TEST(Render, LabelsOfOneDegenerateAxis) {
+  const Lines columns = {label_at(0, 90, "0"), label_at(50, 90, "1")};
+  const Lines rows = {label_at(100, -10, "0"), label_at(100, 40, "1")};
+  const struct {
+    const char* name;
+    unsigned nx, ny;
+    CLatLng lo, hi;
+    Lines want;
+  } cases[] = {
+      {"nx 0", 0, 2, {0.0, 0.0}, {10.0, 10.0}, rows},
+      {"ny 0", 2, 0, {0.0, 0.0}, {10.0, 10.0}, columns},
+      {"equal latitudes", 2, 2, {5.0, 0.0}, {5.0, 10.0}, rows},
+      {"equal longitudes", 2, 2, {0.0, 5.0}, {10.0, 5.0}, columns},
+      {"reversed latitudes", 2, 2, {10.0, 0.0}, {0.0, 10.0}, rows},
+      {"reversed longitudes", 2, 2, {0.0, 10.0}, {10.0, 0.0}, columns},
+  };
+  for (const auto& c : cases) {
+    CWorldMap map;
+    ten_by_ten(map);
+    map.setDefaultZoom(10);
+    RecordingDC dc;
+    map.LabelGrid(&dc, c.nx, c.ny, &c.lo, &c.hi, false);
+    EXPECT_EQ(dc.output_lines(), c.want) << c.name;
+  }
 }
 
 TEST(Render, LabelsOfDegenerateStepsDrawNoText) {
